The lifetime test for plain input delegates checks deletion between events, and deletion by another delegate served earlier in the same delivery. It does not check a delegate that deletes itself from its own callback, or one that is registered and deleted inside the same callback. It also does not check that a delegate deleted during one dispatcher's delivery leaves a second, idle dispatcher immediately. A mistake in any of these would call freed memory, so please cover them for the keypad, mouse and text input delegates, and keep the existing checks.

The existing check has two parts. A plain delegate is registered with two dispatchers, gets an event from each, is deleted, and must be gone from both. Then a `killer` served before `doomed` deletes it during a delivery from `first`, and only `killer` may appear in the log. Both parts use deletions that come from outside the deleted object's own callback, and in the second part `doomed` is registered with `first` only.

That leaves three situations a game can easily reach. A popup may close itself when it hears the back key, which means the delegate is destroyed while its own callback is running. A callback may register a helper and drop it again before returning. And a delegate registered with two dispatchers may be deleted while only one of them is delivering. As far as I know, `WKInputDelegateList` queues changes made during a delivery and applies them when the outermost delivery ends, so a delegate added and deleted within one callback goes through a different route from one that is already listed.

Self-deletion cannot be tested safely with the plain delegates as they stand. `keyBackClicked`, `mouseMoved` and `textEntered` each call `hook()` directly, and `hook` is a member of the delegate. If the hook deletes its delegate, it also destroys the `std::function` that is executing, together with the lambda's captures. A sanitizer complaint or a crash could then come from the test fixture rather than from the dispatcher, which would make the case worthless.

So I pass the hook by value to a small `runHook` function. The parameter is a copy that lives until the call has finished, so deleting the delegate destroys only the member. After `runHook` returns, the overrides do nothing more and do not touch `this`. I could ask each self-deleting hook to copy itself first, but that is easy to forget, and one function serves all three structs. The copy costs nothing that matters in a test.

For the new cases I write one templated function, `expectDelegateMayDeleteFromItsCallback`, that takes the same `Kind` as the existing one. Its `leaver` logs its name, creates `brief`, registers it with the dispatcher that is delivering, deletes it, and finally deletes itself. A `stayer` is registered so that it is served after `leaver`, using the same `latestFirst` choice that already puts `killer` ahead of `doomed`. That order matters, because it shows that the delivery goes on past a delegate that has destroyed itself.

Take the keypad as an example, where `latestFirst` is false. `leaver` is added first and `stayer` second, and one back key must give the log `leaver`, `stayer`, with a handler count of 1. A second back key must extend it to `leaver`, `stayer`, `stayer`. If the queued addition of `brief` survived its deletion, the count after the first event would be 2 instead of 1, and the second event would call a freed object. For the mouse and text input the two additions are swapped, and the expected log is the same.

I keep both deletions in a single callback on purpose. Together they leave the dispatcher with a cancelled addition and a delegate to remove when the delivery ends, and one count and two logs check the result. Separate functions would repeat the same setup and cleanup and check little more. The local `brief` is never touched after its deletion, and `delete leaver` is the last statement of its hook, so the test itself does not read freed memory.

The second dispatcher fits into the existing `killer` case. I also register `doomed` with `second`, and `killer` checks right after the deletion that `second` has 0 handlers. The place of that check is important: `second` is not delivering, so it has no reason to wait, and a check made after `kind.send(first)` would not tell an immediate removal from a delayed one. I make no such check on `first` inside the hook, because when its entry disappears is a detail of the running delivery, and the existing check after the delivery already expects 1.

With the present lines, the log after two events from `first` is `killer`, `killer`, and `second` is not involved in that part. With the new lines I then send an event through `second` and expect the log size to remain 2. This catches an entry that the count overlooks but the delivery still reaches. The comment above the function should also say that an idle dispatcher drops the delegate at once, since the function now checks that.

Each kind is written as a braced initializer inside the call in the `TEST` body, so a second function would need all three initializers repeated. I add a thin `expectPlainDelegateMayBeDeleted` that runs both functions for one kind, and the three calls use it with their initializers unchanged. A loop over kinds does not fit, because the dispatcher and delegate types differ. The test name still describes what is checked, so it stays.

Cleanup follows the existing pattern: the surviving delegate is deleted, the count must be 0, the dispatcher is released and the pool is popped. The handlers in `Kind` keep their `EXPECT_TRUE` on the keypad and text input sends, so the new cases also check that those events are accepted. Nothing outside the test needs to change, and I expect the new cases to hold with the dispatchers as they are, because their delegate interfaces promise that deletion without removal is safe.

@@ -14,19 +14,23 @@
 
 namespace {
 
+// Takes the hook by value: a hook may delete the delegate that holds it, and
+// the function running must outlive that.
+void runHook(std::function<void()> hook) { hook(); }
+
 // Plain delegates (no engine object, so not kept alive by a dispatcher)
 // that run a hook on the event the test sends.
 struct PlainKeypad : WKKeypadDelegate {
     std::function<void()> hook;
-    void keyBackClicked() override { hook(); }
+    void keyBackClicked() override { runHook(hook); }
 };
 struct PlainMouse : WKMouseDelegate {
     std::function<void()> hook;
-    void mouseMoved(WKPoint) override { hook(); }
+    void mouseMoved(WKPoint) override { runHook(hook); }
 };
 struct PlainText : WKTextInputDelegate {
     std::function<void()> hook;
-    void textEntered(const char*) override { hook(); }
+    void textEntered(const char*) override { runHook(hook); }
 };
 
 // One delegate kind: how a delegate is registered, how an event is sent,
@@ -40,7 +44,8 @@
 
 // A delegate deleted without being removed leaves every dispatcher it was
 // in: deleted between events, or during a delivery by a delegate served
-// before it, it is never called again (the sanitizer would see the call).
+// before it, it is never called again (the sanitizer would see the call). A
+// dispatcher that is not delivering at that moment drops it at once.
 template <class Dispatcher, class Delegate>
 void expectDeletedDelegateIsNeverCalled(const char* name, const Kind<Dispatcher, Delegate>& kind) {
     SCOPED_TRACE(name);
@@ -65,13 +70,15 @@
     Delegate* doomed = new Delegate();
     doomed->hook = [&log] { log.push_back("doomed"); };
     Delegate* killer = new Delegate();
-    killer->hook = [&log, &doomed] {
+    killer->hook = [&log, &doomed, second] {
         log.push_back("killer");
         delete doomed;
         doomed = nullptr;
+        EXPECT_EQ(second->getHandlerCount(), 0u);
     };
     kind.add(first, kind.latestFirst ? doomed : killer);
     kind.add(first, kind.latestFirst ? killer : doomed);
+    kind.add(second, doomed);
     log.clear();
     kind.send(first);
     EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
@@ -79,6 +86,8 @@
     killer->hook = [&log] { log.push_back("killer"); };
     kind.send(first);
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "killer"}));
+    kind.send(second);
+    EXPECT_EQ(log.size(), 2u);
 
     delete killer;
     EXPECT_EQ(first->getHandlerCount(), 0u);
@@ -87,14 +96,56 @@
     WKPoolManager::sharedPoolManager()->pop();
 }
 
+// A delegate may delete itself, and one it has just registered, from its own
+// callback: neither is called again, and the delegates served after it still
+// get the event.
+template <class Dispatcher, class Delegate>
+void expectDelegateMayDeleteFromItsCallback(const char* name, const Kind<Dispatcher, Delegate>& kind) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> log;
+    Dispatcher* dispatcher = new Dispatcher();
+
+    Delegate* leaver = new Delegate();
+    leaver->hook = [&log, &kind, dispatcher, leaver] {
+        log.push_back("leaver");
+        // Registered during the delivery: its addition is still queued.
+        Delegate* brief = new Delegate();
+        brief->hook = [&log] { log.push_back("brief"); };
+        kind.add(dispatcher, brief);
+        delete brief;
+        delete leaver;
+    };
+    Delegate* stayer = new Delegate();
+    stayer->hook = [&log] { log.push_back("stayer"); };
+    kind.add(dispatcher, kind.latestFirst ? stayer : leaver);
+    kind.add(dispatcher, kind.latestFirst ? leaver : stayer);
+    kind.send(dispatcher);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "stayer"}));
+    EXPECT_EQ(dispatcher->getHandlerCount(), 1u);
+    kind.send(dispatcher);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "stayer", "stayer"}));
+
+    delete stayer;
+    EXPECT_EQ(dispatcher->getHandlerCount(), 0u);
+    dispatcher->release();
+    WKPoolManager::sharedPoolManager()->pop();
+}
+
+// Both expectations above, for one delegate kind.
+template <class Dispatcher, class Delegate>
+void expectPlainDelegateMayBeDeleted(const char* name, const Kind<Dispatcher, Delegate>& kind) {
+    expectDeletedDelegateIsNeverCalled(name, kind);
+    expectDelegateMayDeleteFromItsCallback(name, kind);
+}
+
 TEST(PlainDelegateLifetime, ADelegateDeletedWithoutRemovalIsNeverCalled) {
-    expectDeletedDelegateIsNeverCalled<WKKeypadDispatcher, PlainKeypad>(
+    expectPlainDelegateMayBeDeleted<WKKeypadDispatcher, PlainKeypad>(
         "keypad", {[](WKKeypadDispatcher* d, PlainKeypad* p) { d->addDelegate(p); },
                    [](WKKeypadDispatcher* d) { EXPECT_TRUE(d->dispatchKeypadMSG(kTypeBackClicked)); }, false});
-    expectDeletedDelegateIsNeverCalled<WKMouseDispatcher, PlainMouse>(
+    expectPlainDelegateMayBeDeleted<WKMouseDispatcher, PlainMouse>(
         "mouse", {[](WKMouseDispatcher* d, PlainMouse* p) { d->addDelegate(p); },
                   [](WKMouseDispatcher* d) { d->dispatchMoved(WKPoint(3, 4)); }, true});
-    expectDeletedDelegateIsNeverCalled<WKTextInputDispatcher, PlainText>(
+    expectPlainDelegateMayBeDeleted<WKTextInputDispatcher, PlainText>(
         "text input", {[](WKTextInputDispatcher* d, PlainText* p) { d->addDelegate(p); },
                        [](WKTextInputDispatcher* d) { EXPECT_TRUE(d->dispatchText("a", 1)); }, true});
 }
